The update command works out the same written-bytes progress in several places. The single-detector line, the `--all` lines and the download's ten-percent steps each limit the done count to the total and derive their own tenth, and the percent-and-bytes text is formatted twice. A change to one can easily miss the others. The `--all` display also takes a final-call flag that cannot affect what it prints. Please give this arithmetic and text a single definition and drop the meaningless flag. The progress output must stay exactly as it is now.

Three pieces of code in this command answer the same question: how much of a known number of bytes is done. `ProgressPrinter::Update` loads `m_nBytesTotal` and `m_nBytesDone`, cuts `done` back to `total`, and computes a percentage and a tenth. `MultiProgress::Show` does the same for each detector, and `MultiProgress::Text` does it again for the text. `ProgressPrinter::Download` has a fourth form of the calculation, with `received` and `size` in place of the counters.

The copies agree today, but they are not written alike. `Update` derives its tenth as `percent / 10` from a value that was multiplied by 100.0, while `Show` and `Download` multiply by 10.0 directly. `Update` limits `done` with an `if`, and the others use `std::min`. The text `%6.2f%%` followed by done and total bytes exists once with `PRIu32` and once with `%u`. A reader has to compare all of these to be sure that one detector and several detectors report progress by the same rule.

I want a small value type, `ByteProgress`, that holds `total` and the limited `done`, and that offers `Decile` and `Text`. Its constructor takes two plain numbers, so `Download` can use it for the body length and the received bytes. A static `OfWriting` reads an `UpdateCounters`. Free functions taking `done` and `total` would also remove the repetition, but each caller would still have to remember to limit the count first. Putting the limit in the constructor means that a `ByteProgress` cannot hold more than the whole.

`OfWriting` loads the total into a local variable before it loads the done count. Passing both loads as arguments of one constructor call in parentheses would leave their order unspecified, whereas the present code always reads the total first. The counters are atomics that the worker keeps changing, so I prefer to keep that order. `Text` in `MultiProgress` now takes both numbers before it looks at `run.done`. If the run ends in between, the line may show the bytes of an instant earlier, which the polled display could have shown anyway.

A total of 0 needs care, because both the tenth and the percentage divide by it. The callers react differently: `Update` returns, `Show` skips the detector, `Text` answers "done" or "waiting", and `Download` goes to its branch for an unknown length. Those decisions belong to the callers, so the type does not hide them. Its comment states that `Decile` and `Text` need a total above 0, and every caller keeps its check before using them.

In `Update` the line is currently built in a 160-byte buffer, and the speed is added at offset `n` only after checking that the first `snprintf` succeeded and fitted. Once the common part comes back as a `std::string`, the elapsed time and the speed can simply be appended to it, and the offset arithmetic disappears. The speed still appears only from `kShortestTimedS` on, so the comment about a speed over a few clock ticks stays true and stays in place.

The `final` parameter of `MultiProgress::Show` is redundant. Its only use is the clause `final && decile == 10 && run->decile < 10`. Whenever that clause holds, 10 is greater than `run->decile`, so the first condition `decile > run->decile` already holds. For a detector whose last printed tenth is 9 and which has now reached 10, both clauses are true, and the first one alone prints the line. I therefore remove the parameter and adjust both calls in `RunUpdateAll`. The `final` of `ProgressPrinter::Update` is different: on a terminal it decides whether the line is closed, so it stays.

Take 2048 of 4096 bytes after 2.0 seconds. The present `Update` gives ` 50.00%  2048/4096 bytes  2.0 s  1.0 KiB/s` and tenth 5. With the new code, `Text` supplies ` 50.00%  2048/4096 bytes`, the two appended pieces complete the same line, and `Decile` gives 5. If the counter says 5000 of 4096, both forms show `100.00%  4096/4096 bytes` and tenth 10.

The one arithmetic difference is `percent / 10` against `10.0 * done / total` in `Update`, so I check that it cannot move a line. When the share is exactly a tenth, both expressions give that whole number exactly. Otherwise the true value lies at least 1/`total` away from a whole number. With 32-bit counts that distance is far larger than the rounding error of a `double`, so both expressions cut down to the same integer.

A test should pin down the plain output when stderr is not a terminal: one line per new tenth, including the one at 100%, for a single detector and for `--all`. It should also cover a done count above the total and a total of 0. `ByteProgress` sits in the unnamed namespace, so such checks have to go through the command's output, probably with the virtual detector. Nothing outside this code has to change, because `MultiProgress` and `ProgressPrinter` are local to it as well.

@@ -196,6 +196,28 @@
   std::atomic<bool> m_linkStateAsked{false};
 };
 
+// How much of a known length is done, as the progress lines show it: never more than
+// the whole. Decile and Text need a `total` above 0.
+struct ByteProgress {
+  ByteProgress(uint32_t doneBytes, uint32_t totalBytes)
+      : total(totalBytes), done(std::min(doneBytes, totalBytes)) {}
+  // What the writing's counters hold now.
+  static ByteProgress OfWriting(const UpdateCounters& c) {
+    const uint32_t totalBytes = c.m_nBytesTotal.load();
+    return {c.m_nBytesDone.load(), totalBytes};
+  }
+  // The whole tenths done, 0 to 10.
+  int Decile() const { return static_cast<int>(10.0 * done / total); }
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%6.2f%%  %" PRIu32 "/%" PRIu32 " bytes",
+                  100.0 * done / total, done, total);
+    return text;
+  }
+  uint32_t total;
+  uint32_t done;
+};
+
 // The live progress on stderr. On a terminal each stage (download, unpacking, writing)
 // redraws its own line in place; otherwise plain lines: one per ten percent of the
 // download and of the writing (at most one per kUnknownLengthLineS when the download's
@@ -215,7 +237,7 @@
     if (m_tty)
       return Draw(Stage::kDownload, text);
     if (size > 0) {
-      int decile = static_cast<int>(10.0 * std::min(received, size) / size);
+      int decile = ByteProgress(received, size).Decile();
       if (decile <= m_downloadDecile)
         return;
       m_downloadDecile = decile;
@@ -239,28 +261,27 @@
 
   // Percent, bytes, elapsed time and speed of the writing, which began at `since`.
   void Update(const UpdateCounters& c, std::chrono::steady_clock::time_point since, bool final) {
-    uint32_t total = c.m_nBytesTotal.load(), done = c.m_nBytesDone.load();
-    if (total == 0)
+    const ByteProgress written = ByteProgress::OfWriting(c);
+    if (written.total == 0)
       return;
-    if (done > total)
-      done = total;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-    double percent = 100.0 * done / total;
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "%6.2f%%  %" PRIu32 "/%" PRIu32 " bytes  %.1f s",
-                          percent, done, total, seconds);
+    std::string line = written.Text();
+    char timing[64];
+    std::snprintf(timing, sizeof timing, "  %.1f s", seconds);
+    line += timing;
     // A speed over a few clock ticks says nothing; it is shown once it means something.
-    if (seconds >= kShortestTimedS && n > 0 && static_cast<size_t>(n) < sizeof line)
-      std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "  %.1f KiB/s",
-                    done / 1024.0 / seconds);
+    if (seconds >= kShortestTimedS) {
+      std::snprintf(timing, sizeof timing, "  %.1f KiB/s", written.done / 1024.0 / seconds);
+      line += timing;
+    }
     if (m_tty) {
       Draw(Stage::kWrite, line);
       if (final)
         EndLine();
       return;
     }
-    int decile = static_cast<int>(percent / 10);
+    int decile = written.Decile();
     if (decile > m_writeDecile) {
       Line(line);
       m_writeDecile = decile;
@@ -528,7 +549,7 @@
  public:
   explicit MultiProgress(size_t lines) : m_lines(lines), m_tty(::isatty(STDERR_FILENO) == 1) {}
 
-  void Show(std::vector<std::unique_ptr<DetectorRun>>& runs, bool final) {
+  void Show(std::vector<std::unique_ptr<DetectorRun>>& runs) {
     if (m_tty) {
       if (m_drawn)
         std::fprintf(stderr, "\033[%zuA", m_lines);
@@ -539,12 +560,11 @@
       return;
     }
     for (auto& run : runs) {
-      const uint32_t total = run->counters.m_nBytesTotal.load();
-      if (total == 0)
+      const ByteProgress written = ByteProgress::OfWriting(run->counters);
+      if (written.total == 0)
         continue;
-      const uint32_t done = std::min(run->counters.m_nBytesDone.load(), total);
-      const int decile = static_cast<int>(10.0 * done / total);
-      if (decile > run->decile || (final && decile == 10 && run->decile < 10)) {
+      const int decile = written.Decile();
+      if (decile > run->decile) {
         run->decile = decile;
         std::fprintf(stderr, "%s  %s\n", run->path.c_str(), Text(*run).c_str());
       }
@@ -554,15 +574,12 @@
 
  private:
   static std::string Text(DetectorRun& run) {
-    const uint32_t total = run.counters.m_nBytesTotal.load();
+    const ByteProgress written = ByteProgress::OfWriting(run.counters);
     if (run.done && !run.failure.empty())
       return "failed";
-    if (total == 0)
+    if (written.total == 0)
       return run.done ? "done" : "waiting";
-    const uint32_t done = std::min(run.counters.m_nBytesDone.load(), total);
-    char text[96];
-    std::snprintf(text, sizeof text, "%6.2f%%  %u/%u bytes", 100.0 * done / total, done, total);
-    return text;
+    return written.Text();
   }
   size_t m_lines;
   bool m_tty;
@@ -631,11 +648,11 @@
           run->cmd->m_bAbort = 1;
         }
       },
-      [&] { progress.Show(runs, false); });
+      [&] { progress.Show(runs); });
   for (auto& thread : threads)
     thread.join();
   if (!stopped)
-    progress.Show(runs, true);
+    progress.Show(runs);
   for (auto& run : runs)
     run->cmd->Disconnect();
   if (stopped)
